The path helper tests do not check `ProgramInFolder`, so a wrong separator or a lost ".exe" would go unnoticed. Add cases for the Windows style, covering a folder on a drive, a folder on a network share and a folder with a dot in its name, plus a case for a POSIX folder. They should run on any platform, and the file's comments should stay accurate.

The opening comment lists what this test class covers: splitting, extension stripping, separator collapsing, current-drive placement and the folder and file probes. `ProgramInFolder` is declared in the same header as those helpers, but it is missing from that list and has no slot of its own. Its contract is short: the folder, one separator and the name, with ".exe" added for Windows. If it returned `C:\Tools\player` for `C:\Tools` and `player` in the Windows style, these tests would still pass, although that result lacks the extension that a Windows program name needs.

I pass the style explicitly in each row, as the `onCurrentDrive` table does. The function takes a `PathStyle` that defaults to the native one, so relying on the default would exercise only the rules of the build platform. With the style in the table, a Linux run also checks the Windows rules, and a Windows run also checks the POSIX ones. The `Posix` helper is a poor fit here, because it only turns backslashes into slashes. The twin of `C:\Tools\player.exe` would come out as `C:/Tools/player.exe`, while the POSIX style should give no extension at all. Writing out each expected path also keeps the table from repeating the function's own logic.

Four rows are enough. In the Windows style, `C:\Tools` with `player` must give `C:\Tools\player.exe`. The share folder `\\srv\share\bin` must give `\\srv\share\bin\player.exe`, which shows that the two-backslash network prefix survives the join. The folder `C:\my.tools` must give `C:\my.tools\player.exe`. That row matters because `StripExtension` works from the last dot anywhere in the text, and a similar shortcut here could mistake the folder's dot for an existing extension. In the POSIX style, `/opt/tools` must give `/opt/tools/player`, so both the "/" separator and the absence of ".exe" are pinned.

I leave out a folder that already ends in a separator. The phrase "one separator" in the declaration could mean that one is always appended, or that the result never holds two, and a test should not settle that by guesswork. For the same reason I leave out a program name that already carries an extension. Each of the four expected values follows directly from the declared contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

Two comments need attention. The opening summary should mention naming a program in a folder. The comment above the class says that only the leading run of separators differs in the POSIX style, which stops being true once the table shows a second difference, the ".exe" of a program. I word it so that both differences are named, since a reader adding a case will rely on that comment to decide whether a single table can serve both styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers in both path styles: splitting a path into folder and name, stripping an
  * extension, and collapsing doubled separators. It also checks placing a path that starts with one
- * separator on the current folder's drive, and probing for folders and existing files. Posix turns
+ * separator on the current folder's drive, naming a program in a folder, and probing for folders
+ * and existing files. Posix turns
  * each Windows case into its POSIX twin, so one table serves both styles where they agree. The
  * separator-collapsing and current-drive checks get their own tables per style, since leading
  * separators behave differently there.
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // Cases are written with "\" and run as they stand in the Windows style, and with every "\"
-// turned into "/" in the POSIX style, where only the leading run of separators differs.
+// turned into "/" in the POSIX style, where only the leading run of separators and the ".exe" of
+// a program differ.
 class TestPathHelpers : public QObject {
     Q_OBJECT
 
@@ -243,6 +245,38 @@
             QCOMPARE(OnCurrentDrive(path), path);
     }
 
+    // The style is part of each row, so both styles are checked on every platform.
+    void programInFolder_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const int windows = int(PathStyle::Windows);
+        const int posix = int(PathStyle::Posix);
+        QTest::newRow("folder on a drive") << windows << "C:\\Tools"
+                                           << "player"
+                                           << "C:\\Tools\\player.exe";
+        // The network prefix of the folder is kept.
+        QTest::newRow("folder on a share") << windows << "\\\\srv\\share\\bin"
+                                           << "player"
+                                           << "\\\\srv\\share\\bin\\player.exe";
+        // A dot in the folder name is not taken as the program's extension.
+        QTest::newRow("dot in folder") << windows << "C:\\my.tools"
+                                       << "player"
+                                       << "C:\\my.tools\\player.exe";
+        // The POSIX style adds no extension.
+        QTest::newRow("posix folder") << posix << "/opt/tools"
+                                      << "player"
+                                      << "/opt/tools/player";
+    }
+    void programInFolder() {
+        QFETCH(int, style);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgramInFolder(folder, name, PathStyle(style)), expected);
+    }
+
     void probes() {
         QTemporaryDir dir;
         const QString file = dir.filePath("clip.mp4");
